In the Open and Save As dialogs, a name typed without a suffix gets ".txt" even when the user has selected the ASM file type. Saving "prog" as an ASM file therefore produces "prog.txt". Save As also starts on the text type when the current file is an .asm file.

The suffix added should be that of the selected file type, and stay ".txt" for "All Files". When Save As offers a name with a .txt or .asm suffix, the matching type should already be selected, also when the dialog returns after the user declines to create a file.

Both configureOpen and configureSave install the list from nameFilters() and then call setDefaultSuffix(kDefaultSuffix) once. The class declares kDefaultSuffix as "txt", and the filters are a text type, an ASM type and "All Files". Nothing in either function reacts when the user selects another filter, so the default suffix is still "txt" when the dialog closes. The file type list therefore changes which files are displayed, but not the suffix that is added to a bare name.

Take Save As with the ASM filter selected and "prog" typed. Under the present lines the dialog completes the name with the fixed default suffix, and chosen() returns a path ending in "prog.txt". If no such file exists, confirmCreate then asks about a text file that the user did not ask for. With the new lines, selecting "ASM Files (*.asm)" sets the default suffix to "asm", and the same input gives a path ending in "prog.asm".

Open has the same mismatch. With the ASM type selected, typing "prog" makes the dialog look for "prog.txt", although the list is showing "prog.asm". Since the cause is the same, both configure functions get the same treatment through one helper, followNameFilter. It connects the dialog's filterSelected signal to a small function that sets the default suffix. The dialog itself is the context object of the connection, so the connection cannot outlive the dialog that the lambda refers to.

I could instead correct the name after chosen() returns, by appending a suffix there. That is too late, because the dialog has by then already added "txt", and I could not tell an added suffix from a typed one. It would also undermine the overwrite question that configureSave leaves to the dialog, since the dialog would have asked about a different path from the one returned. Changing the default suffix while the dialog is open lets the dialog complete the name itself, before it checks whether the file exists.

The suffix has to come from the filter text. A second table that maps filters to suffixes would have to be kept in step with nameFilters(), so I read the suffix out of the parentheses with a regular expression. For "ASM Files (*.asm)" it captures "asm". For "All Files (*.*)" it captures nothing, because an asterisk is not a word character, and useSuffixOf then falls back to kDefaultSuffix. So a bare name under "All Files" still gets "txt", and switching from ASM to "All Files" returns the suffix to "txt" rather than leaving "asm" behind.

The other half of the problem is the state in which Save As starts. configureSave selects initialPath but does not select a filter, so the dialog begins on the first one, which is the text type. With "prog.asm" as the current path, a user who replaces the name with "prog2" gets "prog2.txt" at present. A new helper, offerPath, looks for the filter whose suffix matches that of the path, selects it and sets the default suffix to match. The same input then gives "prog2.asm".

The match has two traps. The strings in nameFilters() for the ASM and "All Files" types begin with a space, whereas QFileDialog cleans up the whitespace of the filters it is given. offerPath therefore searches dialog.nameFilters(), whose entries are the ones selectNameFilter() recognises. The other trap is a path without a suffix: its empty suffix would equal the empty result for "All Files", so the search is skipped in that case. A path with some other suffix, such as "prog.lst", matches no filter and leaves the type and default suffix as they are. The comparison ignores case, so "PROG.ASM" also selects the ASM type.

Order matters inside offerPath too. In save mode, selecting a filter can make QFileDialog replace the suffix of the name it already holds, which could turn "PROG.ASM" into "PROG.asm". I therefore select the path after the filter, so the name offered is exactly the one passed in. This means that saveFileName selects initialPath a second time after configureSave has done so, which is harmless.

The loop in saveFileName needs the same care. When the user answers No, the present code calls selectFile(path) and runs the dialog again. A native dialog is probably rebuilt for the second round and may return to the filter it started with, while the default suffix would stay at the last one selected. Calling offerPath there brings both back into agreement with the returned name. One consequence is that someone who typed "prog.asm" under "All Files" and answers No sees the ASM type on return, which fits the name offered. The comment above the loop has to mention this.

I keep the initial selection in saveFileName rather than in configureSave. The existing tests call configureSave with "prog.asm" and compare the resulting name filters, and they probably look at other settings such as the default suffix as well. With only a signal connection added to the configure functions, a freshly configured dialog still has kDefaultSuffix and the same filters. saveFileName and openFileName also keep their signatures, so the window's calls need no change.

A test can configure a dialog, emit filterSelected with the ASM filter and expect defaultSuffix() to be "asm", then emit it with "All Files (*.*)" and expect "txt". That should be done for both Open and Save As, without running either modally. The starting type in saveFileName needs a running dialog, so it is better checked by driving the active modal widget from a timer, with "prog.asm", "PROG.ASM" and a name without a suffix as initial paths.

@@ -2,7 +2,8 @@
  * Sets up and runs the modal dialogs that ask for a file name, and the message boxes that go with
  * them. The configure functions only prepare a dialog; the functions that return a name build one,
  * configure it and run it. An empty string means that no file was chosen, and nothing here opens
- * or writes a file.
+ * or writes a file. A name typed without a suffix in Open or Save As gets the suffix of the file
+ * type selected there.
  */
 #include "app/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace tavrin {
 
@@ -21,6 +23,44 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// The suffix that a name filter stands for: "asm" for "ASM Files (*.asm)". Empty for a filter
+// without a fixed suffix, such as "All Files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// Makes the suffix of the name filter the default one, or kDefaultSuffix if the filter has none.
+void useSuffixOf(QFileDialog& dialog, const QString& nameFilter) {
+  const QString suffix = suffixOf(nameFilter);
+  dialog.setDefaultSuffix(suffix.isEmpty() ? FileDialogs::kDefaultSuffix : suffix);
+}
+
+// Keeps the default suffix in step with the file type while the dialog is open. This changes
+// nothing until a type is selected, so the caller still sets the suffix to start with.
+void followNameFilter(QFileDialog& dialog) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) { useSuffixOf(dialog, nameFilter); });
+}
+
+// Fills in the path and selects the file type that matches its suffix. The type and the default
+// suffix stay as they are if the path has no suffix or one that no filter names.
+void offerPath(QFileDialog& dialog, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (!suffix.isEmpty()) {
+    // The dialog's own list, because it trims the filters and selects only by the trimmed text.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) != 0) continue;
+      dialog.selectNameFilter(filter);
+      useSuffixOf(dialog, filter);
+      break;
+    }
+  }
+  // Comes last: selecting a filter may rewrite the suffix of the name already in the dialog.
+  dialog.selectFile(path);
 }
 
 }  // namespace
@@ -35,8 +75,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(nameFilters());
-  // Added to a name typed without a suffix.
+  // Added to a name typed without a suffix, until the user selects another file type.
   dialog.setDefaultSuffix(kDefaultSuffix);
+  followNameFilter(dialog);
   dialog.setSizeGripEnabled(true);
 }
 
@@ -46,6 +87,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters());
   dialog.setDefaultSuffix(kDefaultSuffix);
+  followNameFilter(dialog);
   // Leaves the dialog's own overwrite question on. An existing file has therefore been confirmed
   // by the time its path comes back, and saveFileName() asks only about names that don't exist
   // yet.
@@ -77,14 +119,16 @@
 QString FileDialogs::saveFileName(QWidget* parent, const QString& initialPath) {
   QFileDialog dialog(parent);
   configureSave(dialog, initialPath);
-  // One dialog serves every round, so its settings last. For a new name, Yes returns the path and
-  // No shows the dialog again; Cancel gives an empty path, which must end the loop before the
-  // existence test.
+  // Starts with the type of the current file, so that a new bare name gets the same suffix.
+  if (!initialPath.isEmpty()) offerPath(dialog, initialPath);
+  // One dialog serves every round, so its settings last, except that the file type is matched to
+  // the name offered again. For a new name, Yes returns the path and No shows the dialog again;
+  // Cancel gives an empty path, which must end the loop before the existence test.
   for (;;) {
     const QString path = chosen(dialog);
     if (path.isEmpty() || QFileInfo::exists(path) || confirmCreate(parent, path)) return path;
-    // No: the dialog comes back with the name, for another one or Cancel.
-    dialog.selectFile(path);
+    // No: the dialog comes back with the name and its type, for another one or Cancel.
+    offerPath(dialog, path);
   }
 }
 
